The page setup dialog can lose a page's paper when the current printer does not list it. If the dialog falls back to the user-defined paper, it shows 0 by 0 mm, and confirming sets that size. If it falls back to some other sheet, confirming switches the page to that sheet.

Show the page's real size in the first case. In the second, offer the page's own paper by name, or preselect nothing if its name is unknown; an equal-sized sheet may still stand in. For the user-defined paper, a width or height of zero or less should keep the page's current one, and a size left as shown should stay exact.

FromPage copies the printer's paper names and codes and takes PaperIndex from printer.PaperIndexOf(page.PaperSize). That call always has to answer with some entry when the list is not empty. By its contract it looks for the code, then for a paper of the same size, and then settles for the last entry, which is the user-defined paper on printers that take own sizes. FromPage never checks which of these answers it got, so a fallback looks exactly like a real match.

The first consequence is in the size fields. WidthMm and HeightMm are filled only if page.PaperSize is vlPapers::CustomPaper. When the page has another code and the index has landed on the user-defined paper, the dialog therefore shows that paper with a size of 0 by 0. In ApplyTo, wasCustom is also tested against page.PaperSize, so it is false here, and both sides go through mmToTenths. The zeros reach page.ChangePaper as the new size.

Take a page of 2159 by 3556 tenths of a millimetre whose code is missing from such a printer. Today the fields hold 0 and 0, and confirming without touching anything calls ChangePaper with CustomPaper, 0 and 0. With the new condition the fields show 216 and 356. Because these equal the shown values stored when the dialog was opened, ApplyTo passes 2159 and 3556, not 2160 and 3560. The code still becomes CustomPaper, as it does today, but the sheet keeps its dimensions.

The second consequence concerns printers without a user-defined entry. There the last entry is an arbitrary sheet, and confirming the dialog gives that sheet to the page. The size fields cannot help, because they only count for the user-defined paper. I considered clearing PaperIndex in every such case, since ApplyTo already treats a code of 0 as "the page keeps its own". That would be safe, but the user would see no selection although the engine usually knows the paper's name. So showPaper appends the page's own paper to the lists that the dialog gets and selects it. If the page has an A3 code and the fallback is an envelope, PaperCode() then returns the A3 code, and ApplyTo hands that code back with the page's current size. Only when vlPapers::find does not know the code does the index become -1.

A fallback to the same sheet under a different code is legitimate, so I keep it. showPaper compares the width and height of both table rows and returns early when they agree. The user-defined paper is excluded from that comparison, because its real size lives in the page and whatever its table row holds says nothing about it. A page with its own size on a printer without that entry gets the entry appended if the table has a row for it. Otherwise nothing is selected, and ApplyTo still uses the page's code and its size.

The third case needs no missing paper at all. A page on an ordinary listed sheet opens with both size fields at 0, and switching to the user-defined paper without typing a size applies 0 by 0. I could prefill the fields for every page, but that would change what the dialog shows for ordinary papers. I prefer to settle it in ApplyTo: sideTenths returns the page's current side when the entry is not positive. A page of 2100 by 2970 with 0 in the width and 200 in the height becomes 2100 by 2000. Today the width would be 0.

With that rule wasCustom is no longer needed. If no size was shown, the remembered millimetres are 0, and a positive entry can never equal them, so it is always converted. The same holds for a setup that never came from FromPage, because its remembered values default to 0. There is one small side effect: a size left as shown now stays exact even if the target page has meanwhile got another paper, where the present condition would round it to whole millimetres.

The orientation is passed on as before. If the user turns a page that is shown with the user-defined paper, its sides go to ChangePaper unswapped, just as for any page with its own size today. The form has to take its list from PaperNames and its answer from the index into the same options. It probably does, but this should be checked, because the list can now be one entry longer than the printer's.

Tests should pin down an unlisted paper on a printer with the user-defined entry, confirmed unchanged, and check the exact tenths afterwards. A second test needs a printer without that entry and should expect the page's own code in last position and unchanged after ApplyTo. Further cases are an equal-sized sheet, which must not lengthen the list, an unknown code, which must give an index of -1, and a switch to the user-defined paper with one side left at 0.

@@ -18,6 +18,46 @@
     return mm * 10;
 }
 
+// A side of the user-defined paper in tenths of a millimetre. No sheet has a
+// side of 0 or less: such an entry keeps the side the page has now.
+int sideTenths(int mm, int shownMm, int shownTenths, int pageTenths)
+{
+    return mm > 0 ? keptOrConverted(mm, shownMm, shownTenths, mmToTenths) : pageTenths;
+}
+
+// Whether two papers of the table are the same sheet under different codes.
+// The user-defined paper has its size in the page, not in the table.
+bool sameSheet(const TvlPaper *a, const TvlPaper *b)
+{
+    if (!a || !b || a->code == vlPapers::CustomPaper || b->code == vlPapers::CustomPaper)
+        return false;
+    return a->width == b->width && a->height == b->height;
+}
+
+// Fills in the printer's papers and selects the page's one. A printer that
+// does not list it answers with a substitute; one that would give the page a
+// different sheet is not selected, the page's own paper is offered instead.
+void showPaper(TvlPageSetup &o, const TvlPage &page, const TvlPrinter &printer)
+{
+    o.PaperNames = printer.PaperNames();
+    o.PaperCodes = printer.PaperSizes();
+    o.PaperIndex = o.PaperCodes.isEmpty() ? -1 : printer.PaperIndexOf(page.PaperSize);
+    if (o.PaperIndex < 0 || o.PaperCode() == page.PaperSize)
+        return;
+    if (o.CustomSize())
+        return; // describes any sheet by its size
+    const TvlPaper *own = vlPapers::find(page.PaperSize);
+    if (sameSheet(own, vlPapers::find(o.PaperCode())))
+        return;
+    if (!own) {
+        o.PaperIndex = -1; // no name to offer: none chosen, the page keeps its own
+        return;
+    }
+    o.PaperNames.append(QString::fromUtf8(own->name));
+    o.PaperCodes.append(own->code);
+    o.PaperIndex = int(o.PaperCodes.size()) - 1;
+}
+
 } // namespace
 
 int TvlPageSetup::PixelsToMm(int pixels)
@@ -29,10 +69,9 @@
 {
     TvlPageSetup o;
     o.Orientation = page.Orientation;
-    o.PaperNames = printer.PaperNames();
-    o.PaperCodes = printer.PaperSizes();
-    o.PaperIndex = o.PaperCodes.isEmpty() ? -1 : printer.PaperIndexOf(page.PaperSize);
-    if (page.PaperSize == vlPapers::CustomPaper) {
+    showPaper(o, page, printer);
+    // Also for a page whose paper is only shown as the user-defined one.
+    if (page.PaperSize == vlPapers::CustomPaper || o.CustomSize()) {
         o.WidthMm = int(std::lround(page.PaperWidth / 10.0));
         o.HeightMm = int(std::lround(page.PaperHeight / 10.0));
     }
@@ -76,9 +115,9 @@
     int width = page.PaperWidth;
     int height = page.PaperHeight;
     if (code == vlPapers::CustomPaper) {
-        const bool wasCustom = page.PaperSize == vlPapers::CustomPaper && s.valid;
-        width = wasCustom ? keptOrConverted(WidthMm, s.widthMm, s.widthTenths, mmToTenths) : mmToTenths(WidthMm);
-        height = wasCustom ? keptOrConverted(HeightMm, s.heightMm, s.heightTenths, mmToTenths) : mmToTenths(HeightMm);
+        // Without a shown size the shown values are 0, which no typed side equals.
+        width = sideTenths(WidthMm, s.widthMm, s.widthTenths, page.PaperWidth);
+        height = sideTenths(HeightMm, s.heightMm, s.heightTenths, page.PaperHeight);
     }
     page.ChangePaper(code, width, height, Orientation);
 }
